With AVX2, FindFolded filters a text in 32-byte blocks only while a full block plus the filter's reach still fits ahead of the current position. It checks the remaining offsets one at a time, and a text too short for one block gets no filtering. Searches that restart near the end of a text pay this cost on each call.

Please make the filter also cover the end of longer texts, and texts that hold at least 16 bytes plus the reach. Shorter ones may stay on the plain scan. Results must not change, and no load may leave the text.

FindAvx2 proposes candidate starts by comparing two needle bytes in 32-byte blocks, and MatchesAt then confirms each candidate. The loop runs while i + 32 + nReach <= n, where nReach is the furthest offset loaded from a start. Once that condition fails, a plain loop calls MatchesAt at every offset from i up to n.

That plain loop can be long compared with a block. It covers up to 31 + nReach offsets after the last block, and it covers the whole text when no block fits at all. A block needs only a few compares for 32 starts, whereas the plain loop makes one MatchesAt call per start.

The cost also recurs. The scan in term_scan.cpp calls FindFolded again from a later position after each hit, so a search often begins close to the end of its region. The present condition looks only at the bytes from i onward, so such a call may run entirely in the plain loop, even when the region itself is large.

The bytes before i are part of the same text, so loading them is safe. A final block can therefore be moved back until its loads end exactly at n, provided that starts below i are dropped from its mask. Those starts were either checked already or lie before nFrom, and reporting one of them would be wrong.

I define nEnd as n - nReach, the first start whose loads would pass the end. Each block begins at nBase, which is the smaller of i and nEnd - 32, and the mask is shifted to clear the bits below i - nBase. Because the loop runs only while i < nEnd, that shift is at most 31, so it is always defined. While i is at or below nEnd - 32, nBase equals i and the loop behaves as it does today.

This leaves texts shorter than 32 + nReach. A second, 16-byte copy of the filter would handle them, but it would duplicate the lane compares and the special-character compares, and the two copies could drift apart. Copying the text into a padded buffer is also possible, but nReach grows with the needle, so the buffer would have no fixed size. I prefer to assemble one 32-byte vector from two 16-byte loads, so that a single set of compares serves both cases.

For such a split block the lower half holds starts 0 to 15 and the upper half holds the 16 starts from nHigh on, where nHigh is nEnd - 16. The length test guarantees that nEnd lies between 16 and 31, so nHigh lies between 0 and 15, and together the halves cover every start below nEnd. Shifting the upper 16 mask bits to nHigh and combining them with the lower 16 gives a mask in which bit p stands for start p. Where the halves overlap they compare the same bytes, so combining them with OR changes nothing.

Take the needle "k" and a 40-byte text with a single 'K' at offset 35, searched from 0. Here nReach is 1, because the special characters also load at q + 1. Today one block runs at 0, since 33 <= 40, and the next would need 65 bytes. The plain loop then asks about offsets 32, 33, 34 and 35 before it returns 35. With the new loop nEnd is 39, so the second block begins at 7, and its mask drops the lower 25 bits. Bit 28 remains, which gives 7 + 28 = 35 after one MatchesAt call.

Now take a 24-byte text with the same needle and a 'K' at offset 20. Today 33 <= 24 is false, so the plain loop makes 21 calls before it returns 20. With the split block nEnd is 23 and nHigh is 7, so the upper half covers starts 7 to 22. The hit is bit 29 of the raw mask, and shifting the upper half to 7 moves it to bit 20, which is the offset itself.

Starts from nEnd on still need thought. When the needle has no special characters, nReach is one of the needle's own offsets and so is smaller than its length. From nEnd on, fewer bytes remain than the needle needs, so nothing can begin there and the function can return npos at once. When there are special characters, those offsets must still be checked plainly, because a special character may begin there. The one-byte needle "k" can also match at the very last offset, since its reach of 1 comes from the extra load.

The choice between a full block and a split block depends on the text length and on nReach, so I compute nReach in FindFolded and select the instantiation there. Making the split a template parameter keeps the two-part loads out of the loop that long texts use, just as bSpecials already keeps the special compares out for needles that have neither character. The price is four instantiations instead of two. Texts below 16 + nReach bytes fall through to FindFoldedPortable, which asks the same question at each offset.

LaneEq has to take a loaded vector instead of a pointer, because the caller now decides how the bytes are loaded. Some comments must change as well. The worked example for "k" says that offsets 32 to 39 go to the tail, and in the new loop only offset 39 does. The statement that the vector loop stops while 32 + reach bytes remain is no longer true either.

The order of results holds. Within a block the mask is read from its lowest bit, and after the block i moves to nBase + 32, or to nEnd for a split block, so no start is skipped and none is visited twice. If nFrom is at or past n, neither loop runs and the result is npos, as today. MatchesAt still makes the final decision, so a false candidate from the filter costs one call and never changes the answer.

A test should compare FindFolded with FindFoldedPortable, as store_match_test.cpp already does, over each text length from 0 to about 100 and each nFrom up to the length. The lengths around 16 + nReach and 32 + nReach matter most, because the choice of block changes there. Useful needles are "k", a longer one with 'i' and one with neither letter. A match or a special character should be placed at each offset in turn, including the last few bytes and positions just below nFrom. Running this under an address checker with exactly sized heap buffers would also confirm that no load leaves the text.

@@ -1,8 +1,8 @@
 /*
  * Searches raw bytes for a lowered ASCII needle in either case, and for the special characters its
  * flags ask for. MatchesAt alone decides whether a place counts: the vector loop proposes
- * candidates to it, while the tail and the portable scan ask it at each offset. Both scans go
- * upward from nFrom, so they return the same first place.
+ * candidates to it, while the offsets past its last block and the portable scan ask it one by one.
+ * Both scans go upward from nFrom, so they return the same first place.
  */
 #include "search/fold_find.h"
 
@@ -57,21 +57,35 @@
     return {_mm256_set1_epi8(static_cast<char>(c)), _mm256_set1_epi8(IsLetter(c) ? 0x20 : 0)};
 }
 
-__attribute__((target("avx2"))) inline __m256i LaneEq(const CLane& lane, const unsigned char* p)
+// The 32 bytes one block compares: those from p on or, for a split block, 16 from p and 16 from
+// p + nHigh.
+template <bool bSplit>
+__attribute__((target("avx2"))) inline __m256i LoadBlock(const unsigned char* p, std::size_t nHigh)
 {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    if constexpr (bSplit) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + nHigh));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    } else {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+}
+
+__attribute__((target("avx2"))) inline __m256i LaneEq(const CLane& lane, __m256i v)
+{
     // 'K' (0x4B) becomes 0x6B, 'k'; only the two cases of a letter can give that letter, so the
     // lane accepts nothing extra.
     return _mm256_cmpeq_epi8(_mm256_or_si256(v, lane.fold), lane.want);
 }
 
 // Candidate starts are filtered 32 at a time on two needle bytes (and on the first two bytes of
-// the extra characters); survivors are checked in full. Reads stay inside the text: the vector
-// loop stops while 32 + reach bytes remain, and the rest is checked plainly.
-template <bool bSpecials>
+// the extra characters); survivors are checked in full. Reads stay inside the text, which must
+// hold at least 32 + nReach bytes; with bSplit, at least 16 + nReach but fewer than 32 + nReach.
+// A block may begin before i, where the bytes are text too; its starts below i are dropped.
+template <bool bSpecials, bool bSplit>
 __attribute__((target("avx2"))) std::size_t FindAvx2(const unsigned char* s, std::size_t n, std::size_t i,
                                                       const CFoldNeedle& needle, std::size_t nAt1,
-                                                      std::size_t nAt2)
+                                                      std::size_t nAt2, std::size_t nReach)
 {
     const auto* k = reinterpret_cast<const unsigned char*>(needle.strNeedle.data());
     const CLane lane1 = MakeLane(k[nAt1]);
@@ -82,17 +96,21 @@
     const __m256i i1 = _mm256_set1_epi8(static_cast<char>(0xB0));
     const __m256i k0 = _mm256_set1_epi8(static_cast<char>(needle.bSpecialK ? 0xE2 : 0x00));
     const __m256i k1 = _mm256_set1_epi8(static_cast<char>(0x84));
-    // The furthest offset loaded from a start; the specials also load at q + 1. It can be less
-    // than the needle's length minus 1, so MatchesAt must check the needle's end against n. For
-    // the needle "k" the reach is 1: a 40-byte text searched from 0 gets one block (33 <= 40), and
-    // offsets 32 to 39 go to the tail.
-    const std::size_t nReach = std::max<std::size_t>(std::max(nAt1, nAt2), bSpecials ? 1 : 0);
-    while (i + 32 + nReach <= n) {
-        const unsigned char* q = s + i;
-        __m256i hits = _mm256_and_si256(LaneEq(lane1, q + nAt1), LaneEq(lane2, q + nAt2));
+    // The first start whose loads would pass the end of the text. nReach can be less than the
+    // needle's length minus 1, so MatchesAt must check the needle's end against n. For the needle
+    // "k" the reach is 1: a 40-byte text searched from 0 gets blocks at 0 and at 7, and only
+    // offset 39 is left over.
+    const std::size_t nEnd = n - nReach;
+    const std::size_t nHigh = bSplit ? nEnd - 16 : 16;
+    while (i < nEnd) {
+        // The last block is moved back so that its starts end at nEnd.
+        const std::size_t nBase = bSplit ? 0 : std::min(i, nEnd - 32);
+        const unsigned char* q = s + nBase;
+        __m256i hits = _mm256_and_si256(LaneEq(lane1, LoadBlock<bSplit>(q + nAt1, nHigh)),
+                                        LaneEq(lane2, LoadBlock<bSplit>(q + nAt2, nHigh)));
         if constexpr (bSpecials) {
-            const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-            const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 1));
+            const __m256i v0 = LoadBlock<bSplit>(q, nHigh);
+            const __m256i v1 = LoadBlock<bSplit>(q + 1, nHigh);
             // Two of the Kelvin sign's three bytes are tested here: E2 84 A2 becomes a candidate
             // and fails in MatchesAt on its third byte.
             const __m256i both = _mm256_or_si256(
@@ -101,17 +119,23 @@
             hits = _mm256_or_si256(hits, both);
         }
         auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
+        // The upper half of a split block holds the starts from nHigh on. Where it overlaps the
+        // lower half, both give the same bits.
+        if constexpr (bSplit) mask = (mask & 0xFFFF) | ((mask >> 16) << nHigh);
+        mask &= ~std::uint32_t{0} << (i - nBase);
         while (mask != 0) {
-            const std::size_t p = i + static_cast<unsigned>(__builtin_ctz(mask));
+            const std::size_t p = nBase + static_cast<unsigned>(__builtin_ctz(mask));
             if (MatchesAt(s, n, p, needle)) return p;
             mask &= mask - 1;
         }
-        i += 32;
+        i = bSplit ? nEnd : nBase + 32;
     }
-    // Runs to n, not n - m: a special character may begin where too few bytes remain for the
-    // needle.
-    for (; i < n; ++i)
-        if (MatchesAt(s, n, i, needle)) return i;
+    // Without specials nReach is an offset inside the needle, so from nEnd on too few bytes remain
+    // for it. A special character may still begin there, so with them the check runs to n.
+    if constexpr (bSpecials) {
+        for (; i < n; ++i)
+            if (MatchesAt(s, n, i, needle)) return i;
+    }
     return npos;
 }
 
@@ -144,11 +168,21 @@
         const CFilterBytes f = PickFilterBytes(reinterpret_cast<const unsigned char*>(needle.strNeedle.data()),
                                                needle.strNeedle.size());
         const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+        const std::size_t n = text.size();
+        const bool bSpecials = needle.bSpecialI || needle.bSpecialK;
+        // The furthest offset loaded from a start; the specials also load the byte after it.
+        const std::size_t nReach = std::max<std::size_t>(std::max(f.nAt1, f.nAt2), bSpecials ? 1 : 0);
         // Choosing the instantiation here keeps the special-character compares out of the loop for
-        // needles without 'i' or 'k'.
-        if (needle.bSpecialI || needle.bSpecialK)
-            return FindAvx2<true>(s, text.size(), nFrom, needle, f.nAt1, f.nAt2);
-        return FindAvx2<false>(s, text.size(), nFrom, needle, f.nAt1, f.nAt2);
+        // needles without 'i' or 'k', and the split loads out of the loop for longer texts.
+        if (n >= 32 + nReach) {
+            if (bSpecials) return FindAvx2<true, false>(s, n, nFrom, needle, f.nAt1, f.nAt2, nReach);
+            return FindAvx2<false, false>(s, n, nFrom, needle, f.nAt1, f.nAt2, nReach);
+        }
+        if (n >= 16 + nReach) {
+            if (bSpecials) return FindAvx2<true, true>(s, n, nFrom, needle, f.nAt1, f.nAt2, nReach);
+            return FindAvx2<false, true>(s, n, nFrom, needle, f.nAt1, f.nAt2, nReach);
+        }
+        // Anything shorter is left to the portable scan.
     }
 #endif
     return FindFoldedPortable(text, nFrom, needle);
